A price culture that is asked for before the data document has arrived is remembered for good. Amounts are then still written without the document's currency and grouping after it loads, until prices are reset, while the registration tax already follows the document's locale. Separately, the choice between a feature's default and its conditional prices is written out twice, so the displayed price and the total can drift apart. Make prices follow the document's locale as soon as it is there, keep an explicitly set culture in force, and have the single price and the total choose amounts by the same rule.

The culture is cached on first use: when `_cultureInfo` is null, `CultureInfo` stores the address of `PriceCulture(Locale())` and returns it from then on. `Locale` yields an empty string when there is no data manager. When the manager exists but holds no document yet, `GetLocale` probably yields an empty string too. The first caller therefore decides the culture for everyone after it, even if it asks before the host has said anything.

An empty name is the invariant culture, and that is a reasonable answer while nothing is known. The mistake is keeping it. Once the pointer is set, the null test never succeeds again, so a document that arrives later with a real locale has no effect on price texts. Only `ResetPrices` or `SetCultureInfo` replaces the pointer. `PrepareCulture` does not repair this either, because it merely calls `CultureInfo`, which returns whatever is already stored.

Take `GetLocalizedPrice(499900.6)` as an example. Suppose something calls it before the document loads, and the document then arrives with the locale nb-NO. Under the present lines the second call still formats in the invariant culture, so the buyer sees no Norwegian currency symbol. With the culture left unsettled by the early call, the second call resolves nb-NO and gives "kr 499 901" with no-break spaces.

The same state makes a total inconsistent with itself. The registration tax is computed from the locale at the time of the question, so it probably already includes the Norwegian tax, while the text is written in the stale culture. The save manager also writes the total through `CultureInfo().FormatGeneral`, so the decimal separator in what it stores depends on the same pointer.

The fix is to separate a settled culture from a provisional one. `CultureInfo` still answers at once in every case, but it stores the address only when the data manager holds a parsed document. I test the manager's `Data` pointer for this, because it is documented as null until the first load. A small `HasDocument` helper next to `Locale` keeps that question in one place.

I considered treating an empty locale as the sign that nothing is known yet. That would conflate two situations: a document that has arrived but names no locale is a final answer, and it should be cached like any other. I also considered comparing the stored culture with the current locale on every call. That would override a culture passed to `SetCultureInfo`, and it would change the rule that a settled culture stays until it is replaced. Testing for the document avoids both problems.

Returning a reference to a culture that is not stored is safe, because cultures are created once per name and live for the whole process. The cost is that each call before the document resolves the culture again. That period is short and the lookup goes by name, so I accept it. `PriceCulture` writes a log line for a locale it does not know. The empty name should pass quietly as the invariant culture, but that still has to be checked.

The cached texts need the same care. Their key is the bit pattern of the amount and says nothing about the culture, so texts and culture have to change together. When `CultureInfo` settles on a culture, it therefore clears `_priceTexts`. A text written in the provisional culture is unlikely, because a feature price comes from a document in the first place, but with the clearing the cache does not depend on that.

This creates an ordering hazard in `PriceText`. At present it inserts an empty entry first and calls `CultureInfo` afterwards to fill it. If that call now cleared the map, the iterator would dangle and the assignment would write through it. `PriceText` must therefore obtain the culture before it touches the map. Once the culture is settled, this adds only a pointer test to each call.

`ResetPrices` currently assigns `PriceCulture(Locale())` directly, so it would pin the invariant culture again if it ran before the document. I set the pointer to null, clear the texts and then call `CultureInfo`. With a document this resolves the new locale immediately, as it does today. Without one, the culture stays unset, and the first use after the document arrives settles it.

The second weakness is the rule choice. `GetCurrentPrice` and `CurrentPriceValue` contain the same loop, and a comment asks the next person to change both. One produces the price displayed for a feature, the other the amount that goes into the total. If only one of them is changed, a buyer sees a price that the total does not contain, and nothing in the compiler or the types catches it.

I move the choice into `PriceInForce`, which takes the feature's price record and returns an amount. The first rule whose feature is selected wins, and otherwise the default applies. With a default of 120 and rules A at 100 and B at 80, selecting only B gives 80 in both functions today, and selecting both gives 100. Those results stay the same. The difference is that one loop now gives them to both callers.

The simpler idea of having `GetCurrentPrice` call `CurrentPriceValue` does not work by itself. `CurrentPriceValue` returns 0 for a feature without price data, and `GetCurrentPrice` has to return an empty text in that case, which differs from a real price of 0. Both functions therefore keep their own handling of a missing record and share only what follows it. Within `PriceInForce`, a missing configuration manager still leads to the default price, though `LoadedPrice` already returns null in that case.

A test should ask for a localized amount before any document is loaded, then load one with a Norwegian locale and expect the Norwegian text without calling `ResetPrices`. A second test should call `ResetPrices` before the document and expect the same outcome. A third should set a culture explicitly before loading and check that it survives. For the rules, it is enough to select a single priced feature together with a rule's feature, and to compare its displayed price with its contribution to a total in a locale without registration tax.

@@ -1,9 +1,10 @@
 /*
  * Turns the prices of the data document into amounts and culture-formatted text, for single
- * features and for the whole selection. A feature's price comes through LoadedPrice, a rule whose
- * feature is selected replaces the default, and ConfigurationPrice adds the registration tax to
- * the sum. The culture is resolved on first use and cached next to the texts written in it, so the
- * two have to be replaced together.
+ * features and for the whole selection. A feature's price comes through LoadedPrice, and
+ * PriceInForce lets a rule whose feature is selected replace the default, for the single price and
+ * for the sum alike. ConfigurationPrice adds the registration tax to the sum. The culture is
+ * settled on the first use that finds a document and cached next to the texts written in it, so
+ * the two have to be replaced together.
  */
 #include "pricing/TalvexPricingManager.h"
 
@@ -30,13 +31,43 @@
     return data ? data->GetLocale() : std::string();
 }
 
+// Whether the host's document has arrived. Until then Locale does not name the host's choice, so
+// nothing that outlasts the call may be derived from it.
+bool HasDocument() {
+    const auto* data = Data::TalvexDataManager::Instance();
+    return data != nullptr && data->Data != nullptr;
+}
+
+// The amount that applies under the current selection. Both the price shown for a feature and its
+// share of the total come from here, so the two cannot disagree.
+double PriceInForce(const Data::FeaturePrice& price) {
+    const auto* configuration = TalvexConfigurationManager::Instance();
+    if (configuration == nullptr) return price.defaultPrice;
+    // The first rule whose feature is selected wins, so the order of the rules matters. With
+    // rules A at 100 and B at 80, selecting both gives 100, selecting only B gives 80, and
+    // selecting neither gives the default.
+    for (const Data::FeaturePriceRule& rule : price.rules) {
+        if (configuration->IsSelected(rule.featureID)) return rule.price;
+    }
+    return price.defaultPrice;
+}
+
 }  // namespace
 
 const Culture::CultureInfo& TalvexPricingManager::CultureInfo() const {
-    // Only the address is kept, so the culture has to outlive its use here. A changed locale goes
-    // unnoticed until ResetPrices or SetCultureInfo replaces the pointer.
-    if (_cultureInfo == nullptr) _cultureInfo = &PriceCulture(Locale());
-    return *_cultureInfo;
+    // Once settled, the culture stays until ResetPrices or SetCultureInfo replaces the pointer; a
+    // locale changed in between goes unnoticed.
+    if (_cultureInfo != nullptr) return *_cultureInfo;
+    // Only the address is kept, so the culture has to outlive its use here.
+    const Culture::CultureInfo& culture = PriceCulture(Locale());
+    // Before the document arrives the culture is provisional: it answers this call and is not
+    // kept, so that the document's own locale still decides later.
+    if (HasDocument()) {
+        _cultureInfo = &culture;
+        // A text written in a provisional culture must not outlast it.
+        _priceTexts.clear();
+    }
+    return culture;
 }
 
 std::string TalvexPricingManager::GetLocalizedPrice(double price) { return FormatPrice(CultureInfo(), price); }
@@ -55,7 +86,8 @@
     const auto* configuration = TalvexConfigurationManager::Instance();
     if (data == nullptr || configuration == nullptr) return;
     // One priced feature is enough, so the search stops at the first. If none has a price, the
-    // culture stays unset and the first call of CultureInfo resolves it.
+    // culture is left as it is; when still unset, the first call of CultureInfo that finds a
+    // document settles it.
     for (const auto* feature : configuration->GetAllFeatures()) {
         if (feature != nullptr && data->FindFeaturePrice(feature->UID) != nullptr) {
             CultureInfo();
@@ -76,38 +108,28 @@
 }
 
 const std::string& TalvexPricingManager::PriceText(double price) const {
+    // Asked for before the map is touched: settling the culture clears the map, which would leave
+    // an iterator taken earlier dangling.
+    const Culture::CultureInfo& culture = CultureInfo();
     // Keying by bits also lets a NaN find its own entry again, which comparing doubles would not.
     // The returned reference survives later insertions, but not the clearing of the map.
     auto [it, added] = _priceTexts.try_emplace(std::bit_cast<std::uint64_t>(price));
-    if (added) it->second = FormatPrice(CultureInfo(), price);
+    if (added) it->second = FormatPrice(culture, price);
     return it->second;
 }
 
 FeaturePriceText TalvexPricingManager::GetCurrentPrice(const std::string& featureID) const {
     const Data::FeaturePrice* price = LoadedPrice(featureID);
+    // No text at all, which tells a feature without price data from one that costs 0.
     if (price == nullptr) return {};
-    if (const auto* configuration = TalvexConfigurationManager::Instance()) {
-        // The first rule whose feature is selected wins, so the order of the rules matters. With
-        // rules A at 100 and B at 80, selecting both gives 100, selecting only B gives 80, and
-        // selecting neither gives the default.
-        for (const Data::FeaturePriceRule& rule : price->rules) {
-            if (configuration->IsSelected(rule.featureID)) return {rule.price, PriceText(rule.price)};
-        }
-    }
-    return {price->defaultPrice, PriceText(price->defaultPrice)};
+    const double amount = PriceInForce(*price);
+    return {amount, PriceText(amount)};
 }
 
-// Chooses the price exactly as GetCurrentPrice does, so a change to one belongs in the other too.
 // A feature without a price adds 0 to the total.
 double TalvexPricingManager::CurrentPriceValue(const std::string& featureID) const {
     const Data::FeaturePrice* price = LoadedPrice(featureID);
-    if (price == nullptr) return 0;
-    if (const auto* configuration = TalvexConfigurationManager::Instance()) {
-        for (const Data::FeaturePriceRule& rule : price->rules) {
-            if (configuration->IsSelected(rule.featureID)) return rule.price;
-        }
-    }
-    return price->defaultPrice;
+    return price != nullptr ? PriceInForce(*price) : 0;
 }
 
 double TalvexPricingManager::GetCurrentConfigurationPrice() const {
@@ -126,10 +148,13 @@
 }
 
 void TalvexPricingManager::ResetPrices() {
-    _cultureInfo = &PriceCulture(Locale());
+    // Unset first, so that CultureInfo below reads the locale again. Without a document it stays
+    // unset, and the first use after the document's arrival settles it.
+    _cultureInfo = nullptr;
     // The key holds the amount but not the culture, so a text kept from before would still be
     // returned in the former culture's form.
     _priceTexts.clear();
+    CultureInfo();
 }
 
 void TalvexPricingManager::SetMonthlyPrice(double monthlyPrice) {
